The tests for the Backgrounds page and the picture chooser check each of them mostly on its own. They do not show that the page names the right game for the chooser, that it shows a picture once the chooser has applied it, or that a chooser closed without applying changes nothing. Pictures that cannot be read and files refused after a good one was chosen are also untested. Please cover this path, including a colour or Restore Defaults replacing an applied picture, and the stored number of each picture in the list. The program's behaviour and the existing checks must stay as they are.

The page and the chooser are two halves of one action. The page says which game is to change through BitmapTarget, the chooser stores a value through Apply, and the page then shows its entry again through ShowSelected. The present chooser checks stop at the middle step. For example, selecting row 23 for Eight Off ends with the stored value -25 and the path of the dots image, and nothing afterwards asks what the page displays.

That gap matters because a player only sees the last step. If ShowSelected kept the old caption, or left the Fade box checked beside a picture, the stored number would still be -25 and the present checks would still pass. The same holds for a wrong target: a chooser built with a hard-coded kEightOff says nothing about which game the page would have handed over.

I want to test the two classes together through their public functions, in the order the dialog probably uses them. The alternative is to extend each existing test with a few page checks, but that would mix two subjects in tests that are now easy to read. I therefore keep the existing tests nearly as they are, sharpen them where one more question fits naturally, and give the hand-over its own tests.

Two small steps recur, so they belong in the fixture. One sets the scripted file dialog's answer and calls ChooseFile. The other calls ShowSelected and checks that the preview is a given picture tiled over 1280×1024. The second helper checks the width and height before it calls isTiled, because isTiled loops over the layer and returns true for an empty surface. Without the size check, a preview that shows nothing would pass as correctly tiled.

The target test stays inside one showing of the dialog and moves the selection from entry to entry, since a target that was remembered at loading would otherwise go unnoticed. It expects 1 for FreeCell, 3 for Stalactites, 13 for Antares, 17 for an added designed game, and kAllGames for the entry that sets all games. I leave Restore Defaults out, because its bitmap button is disabled and a target for it has no meaning to a player.

For the hand-over itself I start from Towers, which shows a fade by default, because that makes the test stricter than starting from a plain colour. After row 23 is applied, the caption has to change to "TowersBackground Bitmap of ", the preview has to become the tiled dots picture and FadeChecked has to be false. I then unload and load the dialog again, so that the picture must also come back from the record and not just from the controls.

The opposite case needs a test as well. A chooser can show a list picture and then a file, and the player can still close it without applying. Stalactites must then keep 0x404080 both in its record and on the page. In the same spirit, the existing test of row 23 can ask before Apply whether Eight Off still has its default, which separates looking at a picture from storing it.

The rule from row to value is sampled today at row 23, which gives -25, and at row 0, which gives -2. A loop over the whole list costs little and pins the rule at both ends: row 0 gives -2 and row 45 gives -47. For each row I also compare the stem of PictureFile with the listed name and reopen the chooser, which must select the same row. I compare stems because PictureNames promises names without extensions, and I do not want the test to assume that each file is a JPEG.

The chooser's opening row deserves a few more values next to the table that is already there. That table covers default backgrounds only. Setting -25 must open it on row 23, while a fade such as -0x004040 and kOwnPicture must both open it on row 0, since neither names a picture of the list. For all games it follows game 1, so -47 on FreeCell gives row 45.

Pictures that cannot be read are the other weak spot. The header of the background functions says that such a picture turns the game's background green, but the neighbouring page check reaches green only through picture number 47, which does not exist. I add FreeCell with its rug missing from the loader, and I extend the own-picture test by taking the file away and showing the entry again. Both expect 0x008000 in the preview and from GameBackground. I do not assert the written record there, because the header's promise covers the game's background and not the file.

Refusal in the chooser is now checked when no file was chosen before, so an empty FilePath could simply be the initial value. The stronger order is a good file first and the refused one second. With holiday.jpg chosen, FilePath holds its path and the preview is 1280 pixels wide; after anim.gif or missing.jpg the path must be empty and the preview width 0. These two names cover both reasons for refusal, because the loader can decode the GIF but knows nothing of the missing file.

After the refusals the chooser must still work, so the test selects row 23, applies it and expects -25. I do not assert what Apply would store directly after a refusal, without a new selection. The interface does not state that result, and a test should not turn an unstated detail into a promise.

An applied picture must also be replaceable. A cancelled colour dialog has to leave kOwnPicture in the record, and a chosen 0x204080 has to be stored as it is, without the minus sign of a fade. For Restore Defaults, a file is first given to all games through the chooser. Each of the 16 built-in games must then return to DefaultBackground in memory and in its record, and FreeCell must show its rug again. That test also shows that the Set All Games entry displays the picture just applied while its caption stays the same.

All of this rests on test code alone, so no caller is affected. Reading a record through the fixture's record function closes the statistics file, and the existing tests already store values after such a read, so I can check records between steps. What should be confirmed when the tests are built is the FadeChecked expectation after ShowSelected, since I infer it from how a fresh showing of FreeCell behaves.

@@ -1,5 +1,6 @@
 // The Backgrounds page of the options dialog and the picture chooser: what each entry shows, and
-// what a colour, a fade or a picture stores at once in the player's records.
+// what a colour, a fade or a picture stores at once in the player's records. The two are also
+// tested together: the page names the game the chooser works on and shows what it applied.
 
 #include "ui/logic/backgrounds_page.h"
 
@@ -19,7 +20,8 @@
 using ui_test::numbered;
 
 // Fixture that loads the options form and selects a background entry by its text, writes a
-// background value into one game's record, and builds paths under the program's images folder.
+// background value into one game's record, builds paths under the program's images folder, picks
+// files in the chooser, and checks the picture the page shows once the chooser is closed.
 class BackgroundsPageTest : public ui_test::OptionsTest {
 protected:
     // Loads the dialog and selects the entry of that text.
@@ -39,6 +41,21 @@
         persist::CloseStatsFile();
     }
     fs::path image(std::string_view name) const { return programFolder() / "images" / name; }
+    // Chooses the file in the chooser's file dialog.
+    void pickFile(BitmapChooser& chooser, const fs::path& file) {
+        files.answer = file.string();
+        chooser.ChooseFile();
+    }
+    // Shows the selected entry again and checks that its preview is that picture, tiled.
+    void expectTiledWhenShownAgain(const Surface& picture) {
+        form.Backgrounds().ShowSelected();
+        const BackgroundPreview& preview = form.Backgrounds().Controls().Preview;
+        EXPECT_TRUE(preview.IsPicture);
+        // isTiled accepts an empty layer, so the size is checked first.
+        ASSERT_EQ(preview.Picture.width(), 1280);
+        ASSERT_EQ(preview.Picture.height(), 1024);
+        EXPECT_TRUE(isTiled(preview.Picture, picture));
+    }
 };
 
 TEST_F(BackgroundsPageTest, TheListStartsWithTheTwoFixedEntriesThenTheGamesSortedByName) {
@@ -115,6 +132,25 @@
     EXPECT_EQ(restore.Preview.Picture.width(), 0);  // no one background to show
 }
 
+TEST_F(BackgroundsPageTest, TheChooserIsMeantForTheSelectedGameOrForEveryGame) {
+    engine::catalogue().GameNames.push_back("aardvark");
+    loader.pictures[image("greenrug.jpg")] = numbered(64, 48);
+    form.Load();
+    const struct {
+        const char* entry;
+        int target;
+    } cases[] = {
+        {"FreeCell", kFreeCell}, {"Stalactites", 3}, {"Penguin", 4},
+        {"Eight Off", kEightOff}, {"Antares", 13}, {"aardvark", 17},
+        {" Set All Games", kAllGames},
+    };
+    // The dialog stays loaded, so the target has to follow the selection.
+    for (const auto& c : cases) {
+        form.SelectBackground(entryOf(c.entry));
+        EXPECT_EQ(form.Backgrounds().BitmapTarget(), c.target) << c.entry;
+    }
+}
+
 TEST_F(BackgroundsPageTest, AStoredValueOf16777217ShowsTheDefault) {
     // 16777217 lies above the largest 24-bit colour, 0xFFFFFF = 16777215, and game 3 then shows
     // its default colour.
@@ -134,6 +170,15 @@
     EXPECT_EQ(shown.Caption, "PenguinBackground Color of ");
     EXPECT_EQ(GameBackground(4), 0x008000);
     EXPECT_EQ(record(4).BackgroundValue, 0x008000);
+}
+
+TEST_F(BackgroundsPageTest, ABuiltInPictureThatCannotBeReadShowsGreen) {
+    // The loader has no greenrug picture, so FreeCell's default cannot be shown.
+    const BackgroundControls& shown = showEntry("FreeCell").Controls();
+    EXPECT_FALSE(shown.Preview.IsPicture);
+    EXPECT_EQ(shown.Preview.Colour, 0x008000);
+    EXPECT_EQ(shown.Caption, "FreeCellBackground Color of ");
+    EXPECT_EQ(GameBackground(kFreeCell), 0x008000);
 }
 
 TEST_F(BackgroundsPageTest, ThePreviewTilesASmallPictureAndCentresALargeOne) {
@@ -176,6 +221,14 @@
     EXPECT_EQ(shown.Caption, "Eight OffBackground Bitmap of ");
     ASSERT_EQ(shown.Preview.Picture.width(), 1280);
     EXPECT_TRUE(isTiled(shown.Preview.Picture, loader.pictures[holiday]));
+
+    // Once the file can no longer be read, the entry shows green.
+    loader.pictures.erase(holiday);
+    form.Backgrounds().ShowSelected();
+    EXPECT_FALSE(shown.Preview.IsPicture);
+    EXPECT_EQ(shown.Preview.Colour, 0x008000);
+    EXPECT_EQ(shown.Caption, "Eight OffBackground Color of ");
+    EXPECT_EQ(GameBackground(kEightOff), 0x008000);
 }
 
 TEST_F(BackgroundsPageTest, AColourIsStoredAtOnceAndAFadedDarkRedComesBackAsAFade) {
@@ -224,6 +277,31 @@
     EXPECT_EQ(page.Controls().Caption, "FreeCellBackground Color of ");
 }
 
+TEST_F(BackgroundsPageTest, AColourReplacesAPictureAppliedInTheChooser) {
+    const fs::path holiday = root() / "holiday.jpg";
+    loader.pictures[holiday] = numbered(50, 40);
+    BackgroundsPage& page = showEntry("Eight Off");
+    BitmapChooser chooser(page.BitmapTarget());
+    pickFile(chooser, holiday);
+    chooser.Apply();
+    expectTiledWhenShownAgain(loader.pictures[holiday]);
+    EXPECT_EQ(page.Controls().Caption, "Eight OffBackground Bitmap of ");
+
+    // A cancelled colour dialog leaves the picture in place.
+    colours.answers = {std::nullopt};
+    page.ChangeColour();
+    EXPECT_EQ(record(kEightOff).BackgroundValue, kOwnPicture);
+    EXPECT_TRUE(page.Controls().Preview.IsPicture);
+
+    // Fade is unchecked over the picture, so the colour is stored as it is.
+    colours.answers = {0x204080};
+    page.ChangeColour();
+    EXPECT_EQ(record(kEightOff).BackgroundValue, 0x204080);
+    EXPECT_FALSE(page.Controls().Preview.IsPicture);
+    EXPECT_EQ(page.Controls().Preview.Colour, 0x204080);
+    EXPECT_EQ(page.Controls().Caption, "Eight OffBackground Color of ");
+}
+
 TEST_F(BackgroundsPageTest, SetAllGamesGivesEveryGameTheColourOrItsFade) {
     // The added game is number 17, so all 17 games are checked.
     engine::catalogue().GameNames.push_back("Mine");
@@ -258,6 +336,29 @@
     EXPECT_EQ(page.Controls().ColourButton, "Change to &Color...");
 }
 
+TEST_F(BackgroundsPageTest, RestoreDefaultsReplacesAPictureGivenToEveryGame) {
+    const Surface rug = numbered(64, 48);
+    const fs::path holiday = root() / "holiday.jpg";
+    loader.pictures[image("greenrug.jpg")] = rug;
+    loader.pictures[holiday] = numbered(50, 40);
+    BackgroundsPage& page = showEntry(" Set All Games");
+    BitmapChooser chooser(page.BitmapTarget());
+    pickFile(chooser, holiday);
+    chooser.Apply();
+    // Set All Games shows FreeCell's background, which is the file now.
+    expectTiledWhenShownAgain(loader.pictures[holiday]);
+    EXPECT_EQ(page.Controls().Caption, "Set Background Color of All Games");
+
+    form.SelectBackground(entryOf(" Restore Defaults"));
+    page.ChangeColour();
+    for (int game = 1; game <= 16; ++game) {
+        EXPECT_EQ(GameBackground(game), DefaultBackground(game)) << game;
+        EXPECT_EQ(record(game).BackgroundValue, DefaultBackground(game)) << game;
+    }
+    form.SelectBackground(entryOf("FreeCell"));
+    expectTiledWhenShownAgain(rug);
+}
+
 // ---- The picture chooser ------------------------------------------------------------------------
 
 TEST_F(BackgroundsPageTest, TheChooserListsTheFortySixPicturesAndOpensOnTheGamesOwn) {
@@ -274,6 +375,18 @@
         int selected;
     } cases[] = {{7, 21}, {11, 16}, {3, 0}, {kAllGames, 1}};  // redspeck, curtains, a colour, FreeCell's
     for (const auto& c : cases) EXPECT_EQ(BitmapChooser(c.target).Selected(), c.selected) << c.target;
+
+    // A game that was given another picture opens on that one; a fade and a file of the player's
+    // are not in the list, so they open on the first picture.
+    SetGameBackground(kEightOff, -25);
+    EXPECT_EQ(BitmapChooser(kEightOff).Selected(), 23);
+    SetGameBackground(kEightOff, -0x004040);
+    EXPECT_EQ(BitmapChooser(kEightOff).Selected(), 0);
+    SetGameBackground(kEightOff, kOwnPicture);
+    EXPECT_EQ(BitmapChooser(kEightOff).Selected(), 0);
+    // For every game the chooser follows FreeCell.
+    SetGameBackground(kFreeCell, -47);
+    EXPECT_EQ(BitmapChooser(kAllGames).Selected(), 45);
 }
 
 TEST_F(BackgroundsPageTest, APictureOfTheListIsStoredByItsNumber) {
@@ -287,10 +400,64 @@
     // The 30×20 picture is tiled over the full preview.
     ASSERT_EQ(chooser.Preview().width(), 1280);
     EXPECT_TRUE(isTiled(chooser.Preview(), dots));
+    // Looking at a picture stores nothing yet.
+    EXPECT_EQ(GameBackground(kEightOff), DefaultBackground(kEightOff));
+    EXPECT_EQ(record(kEightOff).BackgroundValue, DefaultBackground(kEightOff));
     chooser.Apply();
     EXPECT_EQ(GameBackground(kEightOff), -25);
     EXPECT_EQ(record(kEightOff).BackgroundValue, -25);
     EXPECT_EQ(PictureFile(-GameBackground(kEightOff) - 1), image("dots.jpg"));
+}
+
+TEST_F(BackgroundsPageTest, EveryRowIsStoredAsItsPictureAndSelectedAgain) {
+    form.Load();
+    const auto names = BitmapChooser::PictureNames();
+    // From row 0, stored as -2, to row 45, stored as -47.
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        BitmapChooser chooser(kEightOff);
+        chooser.Select(row);
+        chooser.Apply();
+        EXPECT_EQ(record(kEightOff).BackgroundValue, -(row + 2)) << row;
+        const fs::path file = PictureFile(row + 1);
+        EXPECT_EQ(file.parent_path(), programFolder() / "images") << row;
+        EXPECT_EQ(file.stem().string(), names[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(BitmapChooser(kEightOff).Selected(), row) << row;
+    }
+}
+
+TEST_F(BackgroundsPageTest, AnAppliedPictureReplacesTheFadeOnThePage) {
+    const Surface dots = numbered(30, 20);
+    loader.pictures[image("dots.jpg")] = dots;
+    BackgroundsPage& page = showEntry("Towers");
+    ASSERT_TRUE(page.Controls().FadeChecked);
+    BitmapChooser chooser(page.BitmapTarget());
+    chooser.Select(23);
+    chooser.Apply();
+    expectTiledWhenShownAgain(dots);
+    EXPECT_EQ(page.Controls().Caption, "TowersBackground Bitmap of ");
+    EXPECT_FALSE(page.Controls().FadeChecked);
+    // Another game keeps its own background.
+    EXPECT_EQ(record(3).BackgroundValue, 0x404080);
+
+    // The picture comes back from the record when the dialog is opened again.
+    form.Unload();
+    showEntry("Towers");
+    expectTiledWhenShownAgain(dots);
+}
+
+TEST_F(BackgroundsPageTest, AChooserClosedWithoutApplyChangesNothing) {
+    const fs::path holiday = root() / "holiday.jpg";
+    loader.pictures[image("dots.jpg")] = numbered(30, 20);
+    loader.pictures[holiday] = numbered(50, 40);
+    BackgroundsPage& page = showEntry("Stalactites");
+    BitmapChooser chooser(page.BitmapTarget());
+    chooser.Select(23);
+    pickFile(chooser, holiday);
+    ASSERT_EQ(chooser.FilePath(), holiday.string());
+    page.ShowSelected();
+    EXPECT_EQ(record(3).BackgroundValue, 0x404080);
+    EXPECT_FALSE(page.Controls().Preview.IsPicture);
+    EXPECT_EQ(page.Controls().Preview.Colour, 0x404080);
 }
 
 TEST_F(BackgroundsPageTest, AChosenFileIsStoredWithItsPathAndAGifIsRefused) {
@@ -331,5 +498,33 @@
     EXPECT_EQ(record(9).BackgroundValue, -2);
 }
 
+TEST_F(BackgroundsPageTest, ARefusedFileForgetsTheOneChosenBefore) {
+    const Surface dots = numbered(30, 20);
+    const fs::path holiday = root() / "holiday.jpg";
+    loader.pictures[image("dots.jpg")] = dots;
+    loader.pictures[holiday] = numbered(50, 40);
+    loader.pictures[root() / "anim.gif"] = numbered(10, 10);
+    form.Load();
+    BitmapChooser chooser(kEightOff);
+    // The GIF could be decoded but is refused as a GIF; the loader does not know the other file.
+    for (const char* refused : {"anim.gif", "missing.jpg"}) {
+        pickFile(chooser, holiday);
+        ASSERT_EQ(chooser.FilePath(), holiday.string()) << refused;
+        ASSERT_EQ(chooser.Preview().width(), 1280) << refused;
+        EXPECT_TRUE(isTiled(chooser.Preview(), loader.pictures[holiday])) << refused;
+        pickFile(chooser, root() / refused);
+        EXPECT_EQ(chooser.FilePath(), "") << refused;
+        EXPECT_EQ(chooser.Preview().width(), 0) << refused;
+    }
+    EXPECT_EQ(record(kEightOff).BackgroundValue, DefaultBackground(kEightOff));
+
+    // The list still works after a refusal.
+    chooser.Select(23);
+    ASSERT_EQ(chooser.Preview().width(), 1280);
+    EXPECT_TRUE(isTiled(chooser.Preview(), dots));
+    chooser.Apply();
+    EXPECT_EQ(record(kEightOff).BackgroundValue, -25);
+}
+
 }  // namespace
 }  // namespace ui_logic
